Loading a clip by name goes wrong while the link is fetching the deck's clip list again. The name is looked up in the old list, so a clip that was just recorded is refused, and after a disk change the deck can be sent to another clip's id. A load made in that window should use the new list, and later calls to the same deck should stay behind it. If the list does not come within the reply timeout, the load should answer as lost and not be carried out late. A load to a deck that is not up should answer as lost, whatever clip it names.

A load arrives in `Prepare` as a "goto" with `loadName` set, and `IssueChannel` turns the name into an id. It calls `FindClip` on `d->state` at the moment of the call. If there is no match it answers `result::kRefused` at once, and otherwise it puts the "clip id" into the parameters. This happens on the calling thread and uses whatever list the state holds at that moment.

That list is not always current. `Take` sends its own "clips get" when `refreshClips` is set, probably after a recording ends or a disk comes or goes. Until that reply arrives, the state still holds the previous list. The window is short, but it opens exactly when an operator is likely to ask for the clip just recorded.

Take a deck whose list holds A001 with id 1 and A002 with id 2, and suppose A003 has just finished recording. With "clips get" still unanswered, a load of A003 finds nothing today and answers `kRefused`, which is 4. With the change the load waits, the reply brings A003 with, say, id 3, and the deck receives "goto" with clip id 3. The caller then gets the deck's real answer.

The disk case is worse because it can succeed wrongly. Suppose the old disk had Promo as id 2 and the new one has Promo as id 5. Today a load in the window sends clip id 2, and the deck goes to whatever clip has that id on the new disk. After the change the id is taken from the new list, so the deck is sent id 5.

The simplest remedy would be to make `IssueChannel` wait on `cv` until the list is in. I reject that because it runs with `mu` held while a batch is being put together. Waiting there would hold back requests meant for other decks, and those are supposed to be on the wire before any answer is awaited. Fetching a fresh list before every load would also work, but it costs an extra round trip in the usual case where the list is already current.

So I move the lookup to the I/O thread, at the point where the command is sent. Each `Deck` gets a queue named `unsent`. `Post` puts a batch's requests there, and `SendUnsent` moves them to `pending` together with their bytes. A load at the front stays put while `ClipsDue` finds one of the link's own "clips get" in `pending`. Since only the I/O thread sends, no call can slip in between `Take` deciding on a refresh and the refresh being queued.

Order matters as much as the lookup. A batch may hold a load followed by a play for the same deck, and the device library's contract is that each recorder sees its own requests in order. `SendUnsent` therefore stops at a waiting load instead of skipping it, and everything behind it waits too. When no load is waiting, the queue empties in the same pass that filled it, so other commands still go out as one write per deck.

`Take` calls `SendUnsent` after it has sent any refresh. If the reply just taken makes yet another refresh necessary, the new "clips get" is queued first and the load waits for that one as well. The method returns early when `unsent` is empty, so an ordinary reply costs one extra lock and wakes nobody. It must run after the block that holds the lock, because it takes `link.mu` itself.

The wait needs no new timer, because `Await` already has a deadline. When it passes, `Await` marks the pending as `abandoned` and answers `kLost`. For a command already sent, the entry has to remain so that the late reply matches. A load that has not been sent is different: moving the deck after the caller was told the load was lost would be a surprise, so `SendUnsent` completes it without sending. This also covers a load given up on before the I/O thread first reached it.

That raises the question of the calls behind such a load. A stop from another thread must not sit in the queue until the list finally arrives. After marking what it gave up on, `Await` therefore posts `SendUnsent` for each deck in `pool.live` that still has something in `unsent`. The abandoned load is dropped and the rest go out. If another caller's load is still entitled to wait, the extra pass stops at it again and does no harm.

Calls other than loads are sent even when their own caller has given up on them. In a batch of load and play where the list is too slow, both answer `kLost` and the play still reaches the deck at the deadline. I accept that: a play whose reply is late already behaves this way, and silently discarding a stop would be worse than sending it late.

Losing the connection has to empty both queues. `FailPending` completes everything in `pending` as `kLost`, and it must do the same for `unsent`, or a held load would run into its deadline instead of failing at once. The bound in `Issue` should also count `unsent` along with `pending`, so that a long wait cannot get around `kMaxPending`.

One result changes outside the window. Today the name lookup comes before `Issue` checks the phase, so a load of an unknown clip on a deck that is not up answers `kRefused`. With the lookup moved, `Issue` sees the phase first and the answer is `kLost`, which is what every other command that reaches `Issue` for such a deck gets. On a deck that is up with a current list, an unknown name still answers `kRefused` with the same trace text, only now from the I/O thread. If the refresh itself is refused, the hold ends and the list in the state is used, as it is now.

The tests should use a fake deck that can delay its clip list reply. One should end a recording, hold the reply, load the new clip, and check that "goto" follows the list with the new id. One should change the ids along with the disk and check which id is sent. One should send load and play in a single batch and check their order. One should never answer the list, and expect `kLost` for the load, no "goto" afterwards, and a stop from a second thread still reaching the deck. Dropping the connection during the wait should complete the load as `kLost`.

@@ -68,12 +68,15 @@
 }  // namespace
 
 // One request awaiting its reply. It is shared between the calling thread and the I/O thread, and
-// its fields are read and written under the link's mu. done is set by Take, FailPending or Post.
+// its fields are read and written under the link's mu. done is set by Take, FailPending, Post or
+// SendUnsent.
 struct Pending {
     bool done = false;
-    // Set by Await when the deadline passes. The entry stays queued, so the late reply is still
-    // taken and the replies after it stay in line.
+    // Set by Await when the deadline passes. An entry already sent stays queued, so the late reply
+    // is still taken and the replies after it stay in line. A load not sent yet is dropped.
     bool abandoned = false;
+    // Load: the clip to go to. Its id is looked up only when the command is sent.
+    std::string loadName;
     bool caller = false;       // a device call awaits it
     bool stateChange = false;  // a refusal of it tells the row why
     bool completesSetup = false;
@@ -198,6 +201,9 @@
     // Replies arrive in the order commands were sent, so the front entry always belongs to the
     // next solicited reply.
     std::deque<std::shared_ptr<Pending>> pending;  // in the order sent
+    // Device calls with their bytes, not on the wire yet. Empty unless a load waits at the front
+    // for the clip list, with the calls made after it behind.
+    std::deque<std::pair<std::shared_ptr<Pending>, std::string>> unsent;
     // usedByAmp is set by SetAddress and usedByDir by ClipDir's connect.
     bool usedByAmp = false, usedByDir = false, spare = false;
     Clock::time_point spareUntil{};
@@ -257,8 +263,58 @@
             p->done = true;
             p->result = result::kLost;
         }
+        for (auto& [p, bytes] : unsent) {
+            p->done = true;
+            p->result = result::kLost;
+        }
         pending.clear();
+        unsent.clear();
         link.cv.notify_all();
+    }
+
+    // True while a clip list the link itself asked for is awaited: the one in the state may be
+    // of another disk, or lack the clip just recorded.
+    bool ClipsDue() const {  // link.mu held
+        return std::any_of(pending.begin(), pending.end(), [](const std::shared_ptr<Pending>& p) {
+            return !p->caller && p->command == "clips get";
+        });
+    }
+
+    // Sends the calls in unsent, in order, up to a load that must wait for the clip list. Called
+    // again whenever a reply came or a caller gave up.
+    void SendUnsent() {
+        std::string bytes;
+        {
+            std::lock_guard lock(link.mu);
+            if (unsent.empty()) return;
+            const bool clipsDue = ClipsDue();
+            for (; !unsent.empty(); unsent.pop_front()) {
+                auto& [p, b] = unsent.front();
+                if (!p->loadName.empty()) {
+                    const DeckClip* clip = nullptr;
+                    // A load given up on is dropped: its caller was told that it is lost.
+                    if (!p->abandoned) {
+                        if (clipsDue) break;
+                        clip = FindClip(state, p->loadName);
+                        if (!clip) {
+                            DebugTrace("Deck " + key + " has no clip " + p->loadName);
+                            p->result = result::kRefused;
+                        }
+                    }
+                    if (!clip) {
+                        p->done = true;
+                        continue;
+                    }
+                    // The clip is sent by its id from the deck's clip list.
+                    b = deck::FormatCommand(p->command, {{"clip id", std::to_string(clip->id)}});
+                }
+                pending.push_back(p);
+                bytes += b;
+            }
+            link.cv.notify_all();
+        }
+        // One write carries all the commands that could go.
+        if (!bytes.empty()) SendBytes(bytes);
     }
 
     // Closes the socket, fails what waits on it and schedules a new attempt.
@@ -546,6 +602,8 @@
         }
         // Sent after the lock is released, because SendOwn takes link.mu itself.
         if (refreshClips) SendOwn("clips get");
+        // After the refresh, so that a waiting load waits for the newest list.
+        SendUnsent();
         return true;
     }
 };
@@ -599,11 +657,11 @@
         return t;
     }
     // Past kMaxPending the call fails as lost without sending.
-    if (d->pending.size() >= kMaxPending) return t;
+    if (d->pending.size() + d->unsent.size() >= kMaxPending) return t;
     auto p = std::make_shared<Pending>();
     p->caller = true;
     p->command = name;
-    // Not yet on the deck's queue. Post adds it together with its bytes.
+    // Not yet on the deck's queues. Post adds it to unsent together with its bytes.
     out[d].emplace_back(p, std::move(bytes));
     t.pending = p;
     return t;
@@ -643,21 +701,13 @@
         // A name that expands to empty records without a name parameter.
         if (!recordName.empty()) p.params.push_back({"name", recordName});
     }
-    if (!p.loadName.empty()) {
-        const DeckClip* clip = FindClip(d->state, p.loadName);
-        if (!clip) {
-            DebugTrace("Deck " + d->key + " has no clip " + p.loadName);
-            t.result = result::kRefused;
-            return t;
-        }
-        // The clip is sent by its id from the deck's clip list, replacing any parameters given.
-        p.params = {{"clip id", std::to_string(clip->id)}};
-    }
     t = Issue(d, p.name, p.params, out);
     // The row flags go on the pending only when it was queued. An immediate failure has none.
     if (t.pending) {
         t.pending->stateChange = p.stateChange;
         t.pending->recordName = recordName;
+        // SendUnsent replaces a load's bytes with those that carry the clip's id.
+        t.pending->loadName = p.loadName;
     }
     return t;
 }
@@ -668,7 +718,6 @@
     // takes a request only with its bytes, so answers match in order.
     ioThread.Post([batch = std::move(out)] {
         for (auto& [d, items] : batch) {
-            std::string bytes;
             {
                 std::lock_guard lock(d->link.mu);
                 for (auto& [p, b] : items) {
@@ -679,13 +728,12 @@
                         p->result = result::kLost;
                         continue;
                     }
-                    d->pending.push_back(p);
-                    bytes += b;
+                    d->unsent.emplace_back(p, b);
                 }
                 d->link.cv.notify_all();
             }
-            // One write per deck carries the whole batch's commands for it.
-            if (!bytes.empty()) d->SendBytes(bytes);
+            // Behind a load that waits for the clip list, the batch waits too.
+            d->SendUnsent();
         }
     });
     out.clear();
@@ -710,6 +758,9 @@
             t->result = result::kLost;
         }
     }
+    // A load given up on before it was sent must not keep back the calls behind it.
+    for (auto& [k, d] : pool.live)
+        if (!d->unsent.empty()) ioThread.Post([d = d] { d->SendUnsent(); });
 }
 
 Prepared DeckLink::Impl::Prepare(int32_t code, std::intptr_t input, void* output) {
@@ -793,7 +844,7 @@
             std::string name = ReadField(r->clipName, kClipNameWidth);
             if (name.empty()) return fail(result::kBadInput);
             command(r->channel, "goto");
-            // The clip is looked up by name in IssueChannel, where the deck's state is at hand.
+            // The clip is looked up by name in SendUnsent, once no newer clip list is awaited.
             p.loadName = name;
             return p;
         }
